The jump tests lean towards one side: the take-off's sideways shift is checked only for a jump to the right, and several start cases lack their mirrored counterpart. Cover the leftward shift and the missing mirrored starts, so that a fault on one side is noticed.

The table in JumpDirections pairs some starts with their mirror and leaves others alone. A run with up held appears to both sides, with speeds 6912 and -6912. But '3' against a run to the left has no counterpart for '1' against a run to the right, and the start with a leftover speed exists only for 3000. The take-off shift test ends with a single expectation, x + 20 + 20, so it says nothing about a jump to the left. A wrong sign in the leftward branch would probably pass unnoticed there.

I add five rows to the table. Three are mirrors: up while standing and facing left, '1' against a run to the right, and up with a speed of -3000. The other two are '1' facing left and '3' facing right, where the key agrees with the facing and the hero must not turn. The rows fit the existing columns, so the loop over the cases needs no change.

For example, '1' from a run to the right starts at 6912. It should set direction 2, keep 6912 at the start, turn the hero left and take off at -5120. This is the existing '3' row with its signs reversed. Up with a speed of -3000 should give direction 2, a start speed of 0 and a take-off speed of -5120, whereas today only the 3000 row with direction 1 is checked.

For the shift, I repeat the jump to the left after the rightward check. Wrapping the whole test in a loop over both sides would also work, but it would re-indent everything for one extra pass. The speed of -5120 is exactly 20 pixels in 24.8 fixed point, so rounding of negative values plays no part. If x is 200 before the take-off frame, the rightward check expects 240 and the new one expects 160. I also check that the crouch ends in animation 16, so that the position is known to belong to the take-off. The mirrored values rest on the game treating both sides alike, which the existing left and right run rows support.

@@ -107,6 +107,11 @@
       {"up from a run to the left", GK_DIR_UP, 0, true, true, -6912, 2, -6912, true, -5120},
       {"'3' from a run to the left", GK_3, 0, true, true, -6912, 1, -6912, false, 5120},
       {"up, standing with a speed", GK_DIR_UP, 0, false, false, 3000, 1, 0, false, 5120},
+      {"up, standing, facing left", GK_DIR_UP, 0, true, false, 0, 0, 0, true, 0},
+      {"'1' facing left", 0, GK_1, true, false, 0, 2, 0, true, -5120},
+      {"'3' facing right", 0, GK_3, false, false, 0, 1, 0, false, 5120},
+      {"'1' from a run to the right", GK_1, 0, false, true, 6912, 2, 6912, true, -5120},
+      {"up, standing with a speed to the left", GK_DIR_UP, 0, true, false, -3000, 2, 0, true, -5120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +144,18 @@
   }
   // The take-off frame: the physics step moved it by 20 (5120), then 20 more.
   EXPECT_EQ(hero->x, x + 20 + 20);
+
+  // The same to the left.
+  place(0, kMiddle, kFloorY, true);
+  keys(0, GK_1);
+  cActor::startHeroJump(hero);
+  keys(0);
+  while (hero->anim == 15) {
+    x = hero->x;
+    frame();
+  }
+  EXPECT_EQ(hero->anim, 16);
+  EXPECT_EQ(hero->x, x - 20 - 20);
 }
 
 TEST_F(HeroAirTest, SolidTileBesideTheHeadStopsTheJumpSideways) {
